The cipher tests compare the padding bytes directly only for a text that fills its block, where eight bytes of code 8 follow. The strip-by-last-character cases use only codes 1, 5 and 8 from the range 1 to 8. Please cover each padding count from 1 to 8 in both directions, so that a change to the padding bytes or to the stripping shows up whichever count it affects.

The padding rule has two halves. When enciphering, a text gets n bytes of code n, with n from 1 to 8. When deciphering, the last character's code says how many characters to strip, and nothing checks the characters in front of it. The present comparison of the second cipher block against `encipheredBlock(QByteArray(8, '\x08'))` settles the first half for n = 8 only. The strip rows settle the second half for codes 1, 5 and 8, which leaves 2, 3, 4, 6 and 7 without a row.

A round trip alone cannot close the first gap. Because the strip reads only the last character, padding of 0, 0, 3 would decipher to the same text as 3, 3, 3. The cipher text would still differ, and any cipher text stored earlier with more than one byte of padding would then no longer match a fresh one. Some fixed known answers probably catch this for a few lengths, but they don't say which byte is wrong. So I build the expected last block by hand, encipher it with `encipheredBlock` and compare it with what `Module1::Encrypt` gives, which is what the block-of-eights check already does.

For the enciphering side I add a data-driven slot with one row per count. Each row takes 16 - count characters of "ABCDEFGHIJKLMNO", so the cipher text is always 16 characters: one full text block, then a block with the remaining 8 - count characters and the padding. With count 3 the text is "ABCDEFGHIJKLM", and the last block must be "IJKLM" followed by three bytes of code 3. With count 8 the text is "ABCDEFGH" and the last block is padding only, so the top of the range follows the same path as the others. The slot also checks that the first block is untouched by the padding, and that `Module1::Decrypt` returns the text. The existing check for eight characters stays, since it documents the whole-block case by itself.

For the strip side I keep the three rows as they are and add the five missing codes in a loop, reusing the "ABCDEFG" stem of the code 5 row. That stem looks nothing like padding, so each row also shows that the strip doesn't verify what it removes. Today code 5 gives "ABC" and there is no row for code 3; the new row for code 3 expects "ABCDE", and the one for code 7 expects "A". The expected text is simply the first 8 - code characters of the block. I leave 1, 5 and 8 out of the loop to avoid repeating rows.

These expectations follow from the documented behaviour of `blf_StringEnc` and `blf_StringDec`: n characters of code n, and a strip by the last character's code when it is 1 to 8. The program therefore needs no change, and neither does any existing check. I prefer separate rows to one loop inside a slot body, because a failing row then names the count or code at fault while the other rows still run.

@@ -232,6 +232,29 @@
         QCOMPARE(c.mid(8), latin1(encipheredBlock(QByteArray(8, '\x08'))));
     }
 
+    void paddingRepeatsItsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 8; ++count) {
+            QTest::addRow("%d", count) << count;
+        }
+    }
+
+    void paddingRepeatsItsCount()
+    {
+        // Guards against padding whose last byte alone holds the count: the strip reads no other
+        // byte, so a round trip would not notice.
+        QFETCH(int, count);
+        // One whole block and 8 - count further characters, so the padding fills the second block.
+        const QByteArray text = "ABCDEFGHIJKLMNO"_ba.left(16 - count);
+        const QByteArray lastBlock = text.mid(8) + QByteArray(count, char(count));
+        const QString c = Module1::Encrypt(latin1(text));
+        QCOMPARE(c.size(), 16);
+        QCOMPARE(c.left(8), latin1(encipheredBlock("ABCDEFGH"_ba)));
+        QCOMPARE(c.mid(8), latin1(encipheredBlock(lastBlock)));
+        QCOMPARE(Module1::Decrypt(c), latin1(text));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -350,6 +373,12 @@
         QTest::newRow("code 1") << "1234567\x01"_ba << u"1234567"_s;
         QTest::newRow("code 5 unchecked") << "ABCDEFG\x05"_ba << u"ABC"_s;
         QTest::newRow("code 8 strips all") << "abcdefg\x08"_ba << QString();
+        // The other codes that strip, again after characters that are not padding: code 3 leaves
+        // "ABCDE" and code 7 leaves "A".
+        for (int code : {2, 3, 4, 6, 7}) {
+            const QByteArray plain = "ABCDEFG"_ba + QByteArray(1, char(code));
+            QTest::addRow("code %d unchecked", code) << plain << latin1(plain.left(8 - code));
+        }
     }
 
     void lastCharacterDecidesTheStrip()
